The host always gets the full set of display tests, including those that need somebody at the screen, which is no use on unattended machines. Setting the environment variable MODULE_DISPLAY_UNATTENDED_ONLY to a non-zero integer should leave the attended tests out. Default behaviour stays unchanged.

Today addTest wraps T in TestWithDeviceHint and pushes the result into tests without any condition, so every test handed to addTest ends up in the graph. Each Test already answers isAttended(), and the wrapper forwards that call to the wrapped test, but graph construction makes no use of the answer. A host on a machine without a user therefore has to sort out the attended tests itself.

I want to make the choice in addTest, while the new object is still held by a local unique_ptr. Filtering later, when the diagnostic's list is put together, looks tempting but is riskier. The file's opening comment says ReleaseModuleInterfaceInstance deletes each object through the pointers the interface holds, so a test that is kept in tests but missing from the diagnostic would probably leak. Returning early from addTest destroys the unwanted test at once, and the graph contains only what it lists. Asking isAttended() also avoids a second table of test ids that would have to follow the test classes.

An environment variable suits this because GetModuleInterfaceInstance takes no arguments and hosts resolve it by name, so its signature should not change. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. The value initialises a member of GraphUnderConstruction, so it is read once per build. A graph that already exists keeps its tests, and a changed value takes effect only when a fresh graph is built after a release.

With the variable unset, or set to 0 or "yes", unattendedOnly is false and both RedPurityTest and ResolutionFittingTest are added, as now. With the value 1, ResolutionFittingTest stays because its isAttended() returns false, while RedPurityTest is dropped, provided its attended base class answers true as its name suggests. A test should pin down the unchanged default list, check that no listed test is attended when the value is 1, and confirm that release and rebuild pick up a new value. The opening comment's count of eleven tests becomes an upper limit.

@@ -1,7 +1,7 @@
 /*
  * Builds the module's object graph on the first GetModuleInterfaceInstance call and hands the host
- * one ModuleInterface that lists it: eleven hint-wrapped tests, one diagnostic listing them, a
- * display resource and a component manager. The objects stay in unique_ptrs until the graph is
+ * one ModuleInterface that lists it: up to eleven hint-wrapped tests, one diagnostic listing them,
+ * a display resource and a component manager. The objects stay in unique_ptrs until the graph is
  * complete, and then ownership passes to the raw pointers the interface holds.
  * ReleaseModuleInterfaceInstance deletes each object through those pointers and clears the cached
  * interface, so that a later call builds a fresh graph. GetProductVersion returns the address of a
@@ -29,8 +29,11 @@
 #include "tests/SharpnessTest.h"
 #include "tests/WhitePurityTest.h"
 
+#include <QtGlobal>
+
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +49,19 @@
     std::unique_ptr<Diagnostic> diagnostic;
     std::unique_ptr<Resource> resource;
     std::unique_ptr<SystemComponentManager> manager;
+    // Set by a non-zero integer in the environment, read anew for each graph: leaves out the tests
+    // that need a user at the display.
+    const bool unattendedOnly = qEnvironmentVariableIntValue("MODULE_DISPLAY_UNATTENDED_ONLY") != 0;
 
     // Wraps T in TestWithDeviceHint so that a failure also reports deviceHint; the id is passed on
-    // to the wrapped test.
+    // to the wrapped test. A test that is left out is destroyed here, because the release export
+    // only reaches the tests that the diagnostic lists.
     template <typename T> void addTest(const std::string& deviceHint, const ItemId& id)
     {
-        tests.push_back(std::make_unique<TestWithDeviceHint<T>>(deviceHint, id));
+        auto test = std::make_unique<TestWithDeviceHint<T>>(deviceHint, id);
+        if (unattendedOnly && test->isAttended())
+            return;
+        tests.push_back(std::move(test));
     }
 };
 
